When the wall clock cannot be read, the schedule pass keeps using the last time the clock gave. If the outage lasts, that time stands still: a message window that should close stays open, one that should open never does, and the daily flash check can stay inside its window. Once the clock has given a valid time, passes should see time keep running through an outage, across midnight, month ends and year ends too. They should return to the clock's own time as soon as it reads again. Before any valid reading, behaviour stays as it is.

CheckSchedule starts each pass by asking the links for the local time. When GetLocalTime returns nonzero, the reading is copied into m_PassTime. When it returns 0, m_PassTime keeps its old value. The daily flash check and every entry in the table are then evaluated against m_PassTime, so a failed read silently reuses the previous wall time.

For a single failed read this is a good choice, because the time is at most a pass or so old. For a lasting failure it is wrong, because nothing moves m_PassTime forward. The pass counter goes on, so jobs that run every n passes probably still work, but anything that compares hours, dates or weekdays sees the same second again and again.

Take a TIME entry whose window ends at 22:00, with the last good reading at 21:59:30. Under the present lines, 90 seconds into the outage the entry is still evaluated at 21:59:30, and the same is true hours later. The message stays up until the clock comes back. With time carried on, the same pass is evaluated at 22:01:00. The window includes its end, so 22:01 lies outside it and the entry can end its action.

The daily flash check shows the same fault from another side. It is meant for 02:05:00 to 02:05:03. If the last reading is 02:05:01, CheckDailyFlash receives 02:05:01 on every pass of the outage. With the new behaviour a pass five seconds later gets 02:05:06, which is past that window. I would have to check what the flash check does when it is asked repeatedly, but a time that leaves the window is clearly what it expects.

The first question is what to measure the outage with. m_nPassCount is at hand and there are two passes per second, so half the passes since the last reading would give seconds. But a pass is triggered by one event flag, and if a pass runs longer than a second, several timer expirations collapse into one flag. Counting passes would then lose time. The RTOS tick counter does not depend on how long a pass takes, and tx_time_get comes from the same RTOS interface as the calls already used here.

The ticks also fit what a pass means. If no ticks go by between two evaluations, no time has passed, and a failed read gives exactly the last reading, as it does today. Only when a full TX_TIMER_TICKS_PER_SECOND, which is 100 ticks, has gone by does the time step forward. The remainder below one second is kept, because the stored tick advances by whole seconds instead of jumping to the current tick.

The second question is how to move a broken-down time forward. Converting to seconds and back would need a calendar conversion in both directions, and it would recompute the whole outage on every pass. Stepping one second at a time is simpler: the usual pass adds zero or one second, and a carry goes from seconds to minutes to hours to the date. CarriedTimeNow stores how far it has come, so a long outage makes no single pass more expensive. A delayed pass only catches up the seconds of its own delay.

The date needs care, since entries can have date ranges and weekday, day-of-month and month masks. CarryOneDay therefore moves tm_wday and tm_yday along with the day, month and year. February has 29 days by the Gregorian rule, with tm_year counted from 1900. As an example, a last reading of 31 December at 23:59:59 gives 1 January at 00:00:00 after 100 ticks, with tm_yday back at 0 and the year one higher. The present lines would stay on 31 December.

There is a start-up case as well. A zeroed MonTm has day 0, and if the clock has never been read, m_PassTime is probably still in that state. Carrying such a value forward would turn it into a plausible but invented date after a day. CanCarryTime therefore asks for a month from 0 to 11 and a day from 1 to 31. Otherwise the pass uses m_PassTime as it stands, which is today's behaviour. The month check also keeps the index into kCarryMonthDays in bounds.

I keep m_PassTime as the last time the clock gave and put the carried time in a local now, which both the flash check and the entries receive. That way the member keeps its meaning as a real reading, and it still tells whether there was ever anything to carry from. The carried value and its tick are file-level variables beside s_pThreadManager, because adding members would change the class for every file that includes it.

File-level state is acceptable here because CheckSchedule is called from the schedule thread only, and one manager runs that thread. A second manager, as a test might construct, starts with its own m_PassTime, so it does not carry until it has a reading of its own. That reading restarts the shared state. Two managers that run passes alternately through an outage would share one carried time, but the program does not work that way.

When the clock reads again, its value wins at once and becomes the new base. The carried time may be slightly behind, since a reading holds whole seconds and the tick is taken after it, so a jump of about a second is normal. An outage across a daylight-saving change leaves the carried time an hour off until the clock returns, because tm_isdst is only copied. I accept that: the rule belongs to the clock, and an hour off is still far better than a time that does not move.

Nothing changes for callers of CheckSchedule. It still returns 1, still takes the mutex first, and with a readable clock every pass gets the same time as before. The order of the pass also stays the same: the flash check comes before the pass counter is raised. The only new call on a good pass is the tick read that marks when the reading was taken.

A test should let the links give one reading, then refuse, and advance the RTOS ticks between passes. It should pin down that 99 ticks change nothing and 100 ticks add one second, that a TIME window closes and another opens during the outage, and that 28 February rolls to the 29th in 2024 but to 1 March in 2023. Two more cases matter: a clock that never gave a time must leave time entries as they are today, and a returning clock must be followed on the very next pass.

@@ -1,5 +1,6 @@
 // The schedule manager: the built-in jobs, the schedule thread with its comm-loss and legibility
-// rules, running and stopping schedule files, and the locked table calls.
+// rules, running and stopping schedule files, the locked table calls, and the pass with the wall
+// time it carries on while the clock cannot be read.
 #include "core/ScheduleManager.h"
 
 #include <cstring>
@@ -26,6 +27,11 @@
 constexpr int kCanQueueLength = 200;
 constexpr size_t kCanWorkAreaSize = 64;
 constexpr uint8_t kStartPollCommand = 2;   // the first poll of a node after start-up
+
+// The calendar the carried wall time steps through (months 0..11, February of a common year).
+constexpr int kCarryMonths = 12;
+constexpr int kCarryFebruary = 1;
+constexpr int kCarryMonthDays[kCarryMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The controller's own periodic jobs that always run, in table order (every n passes).
 struct BuiltInJob {
@@ -57,6 +63,11 @@
 // The manager whose thread and timer run (Initialize sets it): RTOS entry arguments are 32 bits.
 CScheduleManager* s_pThreadManager = nullptr;
 
+// The wall time carried on by the RTOS ticks from the clock's last reading, and the tick at which
+// its current second began. The schedule thread's own (CheckSchedule).
+MonTm s_CarriedTime = {};
+ULONG s_nCarriedTick = 0;
+
 void ScheduleThreadEntry(ULONG) { s_pThreadManager->ScheduleThreadProc(); }
 
 CScheduleEntry BuiltInEntry(uint8_t nAction, uint32_t nPasses)
@@ -89,6 +100,70 @@
 {
     const uint64_t nThreshold = nPixels * nPercent / 100u;
     return nThreshold == 0 ? 1 : nThreshold;
+}
+
+// ---- The carried wall time ----
+
+int DaysInCarriedMonth(int nMonth, int nYearsSince1900)
+{
+    const int nYear = 1900 + nYearsSince1900;
+    const bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    return kCarryMonthDays[nMonth] + (bLeap && nMonth == kCarryFebruary ? 1 : 0);
+}
+
+// Whether a time has a date to carry on from: not so before the clock's first reading (all zero).
+bool CanCarryTime(const MonTm& reading)
+{
+    const int nMonth = reading.tm_mon;
+    const int nDay = reading.tm_mday;
+    return nMonth >= 0 && nMonth < kCarryMonths && nDay >= 1 && nDay <= 31;
+}
+
+void CarryOneDay(MonTm& now)
+{
+    if (++now.tm_wday > 6)
+        now.tm_wday = 0;
+    ++now.tm_yday;
+    if (++now.tm_mday <= DaysInCarriedMonth(now.tm_mon, now.tm_year))
+        return;
+    now.tm_mday = 1;
+    if (++now.tm_mon < kCarryMonths)
+        return;
+    now.tm_mon = 0;
+    now.tm_yday = 0;
+    ++now.tm_year;
+}
+
+void CarryOneSecond(MonTm& now)
+{
+    if (++now.tm_sec < 60)
+        return;
+    now.tm_sec = 0;
+    if (++now.tm_min < 60)
+        return;
+    now.tm_min = 0;
+    if (++now.tm_hour < 24)
+        return;
+    now.tm_hour = 0;
+    CarryOneDay(now);
+}
+
+void StartCarriedTime(const MonTm& reading)
+{
+    s_CarriedTime = reading;
+    s_nCarriedTick = tx_time_get();
+}
+
+// The last reading plus the whole seconds since. Ticks, not passes: a pass that runs long
+// swallows the timer flags set meanwhile. Each call adds only the seconds since the one before.
+const MonTm& CarriedTimeNow(void)
+{
+    const ULONG nTick = tx_time_get();
+    while (nTick - s_nCarriedTick >= TX_TIMER_TICKS_PER_SECOND) {
+        CarryOneSecond(s_CarriedTime);
+        s_nCarriedTick += TX_TIMER_TICKS_PER_SECOND;
+    }
+    return s_CarriedTime;
 }
 
 }  // namespace
@@ -393,9 +468,14 @@
 {
     CMutexLock lock(m_Mutex);
     MonTm now = {};
-    if (m_pLinks->GetLocalTime(now))
+    if (m_pLinks->GetLocalTime(now)) {
         m_PassTime = now;
-    CheckDailyFlash(m_PassTime);
+        StartCarriedTime(now);
+    } else {
+        // The clock cannot be read: its last time runs on, so that time windows still open and close.
+        now = CanCarryTime(m_PassTime) ? CarriedTimeNow() : m_PassTime;
+    }
+    CheckDailyFlash(now);
     ++m_nPassCount;
     if (m_pLinks->TakeDataReceived())
         m_nNoDataCount = 0;
@@ -406,7 +486,7 @@
         m_pLinks->CheckNodeConnections();
     for (uint8_t i = 0; i < m_Table.GetSize();) {
         CScheduleEntry* pEntry = m_Table.GetEntry(i);
-        CheckScheduleEntry(*pEntry, m_PassTime);
+        CheckScheduleEntry(*pEntry, now);
         if (m_Table.GetEntry(i) == pEntry)   // else it removed itself and the next one moved up
             ++i;
     }
